The benchmarks for the colour converters and for the text converters repeat the same measuring code, and the HSV/HSL arithmetic benchmark repeats the walk over the samples once more. Each converter is also spelled twice where it is registered, so a copied registration can report one converter's results under another's name. State the sample walk and the allocation measurement once, and name each converter once when registering it. Benchmark names, their order, the samples converted and the allocs/conv counter must stay as they are, so that existing filters and earlier results remain comparable.

fromColor and fromRgbText are the same function apart from two things: the signature of Convert and the sample vector they read. Both start an index at zero, read allocationCount, convert one sample per iteration, wrap the index with SampleCount and call reportAllocations. hsvAndHslArithmetic has the same index and wrap-around too, but it reports no allocations. The file therefore holds three copies of the sample walk and two copies of the allocation measurement.

The duplication matters because the order of statements in these functions is part of the measurement. The allocation count has to be read after the samples exist, since building them allocates. That rule is explained in fromColor and explained again, in other words, in fromRgbText. Anyone who adjusts the measurement has to find both places and keep them equal, or the two groups of results stop being comparable without any visible sign.

The registrations have a separate weakness. Each one spells the converter as a template argument and then again as a string passed to Name. Suppose I copy the line for ColorToHEX to register another TColor converter and change only the template argument. The code still compiles, and the new converter's timings appear under "ColorToHEX". Nothing ties the string to the function that is really measured.

I start with the walk, because all three benchmarks share it. A helper, forEachSample, takes the state, a vector of samples and a body, and calls the body with one sample per iteration. It is a template over the sample type and the body type, so it serves the vector of TColor and the vector of std::string alike. It does nothing about allocations, which lets the arithmetic benchmark use it without gaining a counter it does not have today.

The body arrives as a closure of its own type, not as a std::function. A std::function would put an indirect call inside the timed loop, which is exactly what the comment about Convert says the benchmark avoids. With a closure type the call target is known at compile time, and an optimising compiler will probably inline it. In an unoptimised build there would be one extra direct call per iteration, but such a build is no sound basis for nanosecond figures anyway.

I keep the wrap-around as a remainder by SampleCount and do not switch to samples.size(). SampleCount is a compile-time constant, so the compiler can choose the cheapest form of the remainder, whereas the size of a vector would have to be computed at run time. A different cost for the index step would shift all the timings slightly, which a refactoring of a benchmark should not do.

The two converter benchmarks then become one template, conversion, with Convert declared as an auto template parameter. ExColor.h declares the converters in two shapes, one taking a TColor and one taking a std::string_view, both returning std::string, and auto accepts either. Convert remains a template argument, so the existing comment above the function is still true: no function pointer is loaded in the loop, and the returned string still dies within the iteration.

What remains is choosing the samples. I use two overloads of samplesFor, one for each function pointer type, which return sampleColors() or sampleRgbTexts(). Their parameter is unnamed because only its type matters. A type test with if constexpr inside conversion would also work, but it would need a trait and a fallback branch. With overloads, a converter of some unsupported signature simply fails to compile, much as it fails to match either template parameter today.

The order inside conversion is the delicate part. It calls samplesFor(Convert) first and reads allocationCount second, so the allocations made while building the samples stay outside the difference. reportAllocations still runs after the loop with that earlier reading. The closure captures nothing and is passed by reference, so the helper itself allocates nothing. The explanation of the order now stands in one place and covers both kinds of samples.

For a concrete case, take RgbTextToHEX. Today fromRgbText fetches the texts, reads the count, converts texts[0], texts[1] and so on, and goes from index SampleCount - 1 back to 0. In the new form, samplesFor picks the same texts from the std::string_view signature, and forEachSample visits the same indices in the same sequence. If 4096 conversions make 4096 allocations, allocs/conv shows 1 in both forms, because the subtraction and kAvgIterations are untouched.

In hsvAndHslArithmetic, the loop body becomes the body passed to forEachSample, with the colour as its parameter. The split into r, g and b stays inside the timed part, so the comment saying that it is the same for both types remains correct. Ext is a template parameter of the enclosing function, which means the closure can use it without any capture. The samples are fetched as an argument of the call, hence before the loop begins, as they are now.

For the registrations I add a small macro, CONVERSION_BENCHMARK, because only the preprocessor can turn an identifier into both a template argument and a string literal. CONVERSION_BENCHMARK(ColorToHEX) expands to BENCHMARK_TEMPLATE with ExColor::ColorToHEX and to Name("ColorToHEX"), which is what the hand-written line says. Changing the argument to RgbTextToHEX changes both at once, so the mismatch described above can no longer be written this way. The two arithmetic registrations keep their form, since their names describe an arithmetic path and not a converter.

I also considered registering everything from the Notations table in ExColor.h, which holds both converters of every notation. It does not fit well. The table has no function names, so the current benchmark names would have to be written out somewhere else or changed, and existing filters would break. It also contains RgbTextToRgbText, which has no benchmark here, and a loop over it at run time would bring back the function pointer call. I keep the explicit list in its present order.

No unit test is needed for this, but the result should be checked by listing the benchmarks before and after and comparing the names and their order. After that, an optimised run should show the same allocs/conv for each converter, and no such counter for the two HsvAndHslArithmetic entries. Timings should agree within the usual noise. A consistent shift across all converters would suggest that the closure is not being inlined, and that would be worth looking at before trusting new figures against old ones.

@@ -49,6 +49,29 @@
     return texts;
 }
 
+// The samples a converter takes, chosen by the type of its parameter.
+const std::vector<ExColor::TColor>& samplesFor(std::string (*)(ExColor::TColor))
+{
+    return sampleColors();
+}
+
+const std::vector<std::string>& samplesFor(std::string (*)(std::string_view))
+{
+    return sampleRgbTexts();
+}
+
+// The timed loop: calls body with one sample per iteration, starting again after the last sample.
+// The type of body is a template argument, so the call to it is direct and can be inlined.
+template <typename Sample, typename Body>
+void forEachSample(benchmark::State& state, const std::vector<Sample>& samples, const Body& body)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        body(samples[i]);
+        i = (i + 1) % SampleCount;
+    }
+}
+
 void reportAllocations(benchmark::State& state, std::size_t before)
 {
     // kAvgIterations divides the difference by the number of iterations: 4096 allocations over
@@ -59,30 +82,13 @@
 
 // Convert is a template argument, so no function pointer is loaded in the timed loop. The returned
 // string dies within the iteration, so its release is timed as well.
-template <std::string (*Convert)(ExColor::TColor)> void fromColor(benchmark::State& state)
+template <auto Convert> void conversion(benchmark::State& state)
 {
-    const auto& colors = sampleColors();
-    std::size_t i = 0;
-    // Read after sampleColors(), whose first call allocates the samples; the other order would
-    // charge them to whichever benchmark runs first.
+    const auto& samples = samplesFor(Convert);
+    // Read after samplesFor(), whose first call for each kind of sample allocates the samples; the
+    // other order would charge them to whichever benchmark runs first.
     const std::size_t before = allocationCount.load();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Convert(colors[i]));
-        i = (i + 1) % SampleCount;
-    }
-    reportAllocations(state, before);
-}
-
-template <std::string (*Convert)(std::string_view)> void fromRgbText(benchmark::State& state)
-{
-    const auto& texts = sampleRgbTexts();
-    std::size_t i = 0;
-    // The texts must exist before this reading too, because building them allocates.
-    const std::size_t before = allocationCount.load();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Convert(texts[i]));
-        i = (i + 1) % SampleCount;
-    }
+    forEachSample(state, samples, [](const auto& sample) { benchmark::DoNotOptimize(Convert(sample)); });
     reportAllocations(state, before);
 }
 
@@ -92,17 +98,13 @@
 {
     // The split into components and fractions below is inside the timed loop and is the same for
     // both types, so the difference between the two results comes from Ext.
-    const auto& colors = sampleColors();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const ExColor::TColor color = colors[i];
+    forEachSample(state, sampleColors(), [](const ExColor::TColor color) {
         const double r = ExColor::ComponentFraction(ExColor::RedOf(color));
         const double g = ExColor::ComponentFraction(ExColor::GreenOf(color));
         const double b = ExColor::ComponentFraction(ExColor::BlueOf(color));
         benchmark::DoNotOptimize(ExColor::ColorMath::hsvNumbersOf<Ext>(ExColor::ColorMath::hsvOf<Ext>(r, g, b)));
         benchmark::DoNotOptimize(ExColor::ColorMath::winHslOf<Ext>(ExColor::ColorMath::hslOf<Ext>(r, g, b)));
-        i = (i + 1) % SampleCount;
-    }
+    });
 }
 
 } // namespace
@@ -131,17 +133,20 @@
     std::free(memory);
 }
 
-BENCHMARK_TEMPLATE(fromColor, ExColor::ColorToRgbText)->Name("ColorToRgbText");
-BENCHMARK_TEMPLATE(fromColor, ExColor::ColorToHTML)->Name("ColorToHTML");
-BENCHMARK_TEMPLATE(fromColor, ExColor::ColorToHSLWin)->Name("ColorToHSLWin");
-BENCHMARK_TEMPLATE(fromColor, ExColor::ColorToHEX)->Name("ColorToHEX");
-BENCHMARK_TEMPLATE(fromColor, ExColor::ColorToDelphi)->Name("ColorToDelphi");
-BENCHMARK_TEMPLATE(fromColor, ExColor::ColorToHSV)->Name("ColorToHSV");
-BENCHMARK_TEMPLATE(fromRgbText, ExColor::RgbTextToHTML)->Name("RgbTextToHTML");
-BENCHMARK_TEMPLATE(fromRgbText, ExColor::RgbTextToHSLWin)->Name("RgbTextToHSLWin");
-BENCHMARK_TEMPLATE(fromRgbText, ExColor::RgbTextToHEX)->Name("RgbTextToHEX");
-BENCHMARK_TEMPLATE(fromRgbText, ExColor::RgbTextToDelphi)->Name("RgbTextToDelphi");
-BENCHMARK_TEMPLATE(fromRgbText, ExColor::RgbTextToHSV)->Name("RgbTextToHSV");
+// Registers the benchmark of a converter under the converter's own name, so the two cannot differ.
+#define CONVERSION_BENCHMARK(Converter) BENCHMARK_TEMPLATE(conversion, ExColor::Converter)->Name(#Converter)
+
+CONVERSION_BENCHMARK(ColorToRgbText);
+CONVERSION_BENCHMARK(ColorToHTML);
+CONVERSION_BENCHMARK(ColorToHSLWin);
+CONVERSION_BENCHMARK(ColorToHEX);
+CONVERSION_BENCHMARK(ColorToDelphi);
+CONVERSION_BENCHMARK(ColorToHSV);
+CONVERSION_BENCHMARK(RgbTextToHTML);
+CONVERSION_BENCHMARK(RgbTextToHSLWin);
+CONVERSION_BENCHMARK(RgbTextToHEX);
+CONVERSION_BENCHMARK(RgbTextToDelphi);
+CONVERSION_BENCHMARK(RgbTextToHSV);
 
 // Both names share the part before the slash, so one benchmark filter selects the pair for
 // comparison.
